The item tests repeat the same preparation in every case. Each test declares an XML document it never inspects, keeps it alive by hand, and nests a parse inside the load call. The two tests that check which atoms were loaded also spell out the count and each type separately, so a wrong count stops the test without showing which atoms are present. Please simplify these tests so that each one states only its node text and what it expects, and a wrong atom list is shown whole. Every accepted and refused input must stay covered as it is today.

Each item test starts with a `tinyxml2::XMLDocument` and a `TraceItemAtoms`, and then calls `item.LoadAtoms(ParseNode(document, ...))`. No test looks at the document afterwards. It is declared in the test body only because `ParseNode` returns an element that the document owns, so the caller has to keep the document alive. The comment above `ParseNode` spells out that duty, and four tests carry it out.

The cause is that the helper stops one step too early. It parses and finds the `node` element, but every caller immediately passes that element to `LoadAtoms` and does nothing else with it. If the helper performs the load as well, the element never leaves it and the lifetime rule has nobody left to bind. So I replace `ParseNode` with `LoadItem`, which takes the item and the text, owns the document, and returns the `BOOL` from `LoadAtoms`.

This is only safe if nothing points into the document once the load is over, because the document now dies before the assertions run. `TraceItemAtoms` declares strings, a vector of atoms and a pointer to the current atom, and the atom classes likewise declare no member that holds an XML element. The tests afterwards read strings, types, reference counts and the callback pointer, so the shorter lifetime should not matter to them.

I considered a gtest fixture with the document and the item as members. It would remove the declarations, but `BrokenNodesFail` needs a fresh item for every row of its table, and a fixture supplies one per test. That test would then need its own local objects, or a reset step, and would look different from the rest. A plain function serves the loop and the single-load tests equally well. I also keep the item as a parameter, because the tests need to inspect it after the load, and returning the result directly lets `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test where the expectation belongs.

The second repetition is in how the loaded atoms are checked. `LoadsEveryAtomOfTheItemInOrder` asserts a size of 2 and then compares two types by index, and `AnAtomThatCannotParseIsLeftOut` asserts a size of 1 and compares one type. Both really state a single fact, which is the ordered list of types. A small `AtomTypes` function collects `m_nType` from each atom, and each test then makes one comparison against a `std::vector<int>`. This covers the count, the types and the order at once.

Take the node with a `clipbrd` atom followed by an `ieautocomplete` atom. When the load is right, the present lines see size 2 and the types 6 and 7, and the new line compares the list 6, 7 with the same list, so both pass. Suppose the second atom were lost. The present size assertion would report 2 against 1 and end the test without saying which atom survived, whereas the new comparison would show 6, 7 against 6. For the node with a `file` atom that has no path, the expected list is just 6, and a wrongly kept file atom would show up as 1, 6.

In the first test the comparison has to be an `ASSERT_EQ`, because the next line reads `m_vecAtom[1]`. That makes it slightly stricter than before: two atoms in the wrong order now end the test at once, while the separate type checks would have recorded failures and gone on. The test fails in both cases, so no check is lost. In the second test nothing indexes the list any more, so `EXPECT_EQ` is enough and the check on `m_strExt` still runs after a mismatch.

Parse failures keep their present treatment. `LoadItem` records one with `EXPECT_EQ` and carries on, and a root with another name still reaches `LoadAtoms` as a null element. I add the XML text to the parse message, since `BrokenNodesFail` runs several texts through the same line and the failing one would otherwise have to be guessed. That test must still separate a parse error from a refusal, and it does: the parse check sits inside `LoadItem`, while the expected `FALSE` can only come from `LoadAtoms`.

Two comments in `BrokenNodesFail` need to follow. One names `ParseNode` as the step that succeeds, and the other explains why each row gets a new document and a new item. The document is now new on every call by construction, so only the item needs explaining. `AnItemWithoutAtomsLoads` keeps its `empty()` check, which already says plainly what it means, and changes only in how it loads. The new function returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

No new test is needed, because the behaviour under test does not change. What matters is that the node texts stay exactly as they are, including the `os` value with the invalid UTF-8 bytes, and that each one is still expected to give the same result.

@@ -4,6 +4,7 @@
 #include <tinyxml2.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "TraceAtoms/TraceAotomIEHistoryUrl.h"
 #include "TraceAtoms/TraceAtomClipbrd.h"
@@ -18,11 +19,21 @@
 
 namespace {
 
-// The returned element belongs to the document, so the document must outlive any use of it. A
-// parse failure is recorded without ending the test, and a root with another name gives null.
-const tinyxml2::XMLElement* ParseNode(tinyxml2::XMLDocument& document, const char* xml) {
-    EXPECT_EQ(tinyxml2::XML_SUCCESS, document.Parse(xml));
-    return document.FirstChildElement("node");
+// Loads the item from the text of its node and returns the result of LoadAtoms. The document can
+// end with the call, because neither the item nor its atoms keep the element. A parse failure is
+// recorded without ending the test, and a root with another name gives LoadAtoms a null element.
+BOOL LoadItem(TraceItemAtoms& item, const char* xml) {
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(tinyxml2::XML_SUCCESS, document.Parse(xml)) << xml;
+    return item.LoadAtoms(document.FirstChildElement("node"));
+}
+
+// The types of the item's atoms in list order, so that one comparison covers their number, their
+// types and their order, and a failure prints the whole list.
+std::vector<int> AtomTypes(const TraceItemAtoms& item) {
+    std::vector<int> types;
+    for (const CTraceAtomPtr& atom : item.m_vecAtom) types.push_back(atom->m_nType);
+    return types;
 }
 
 }  // namespace
@@ -75,18 +86,16 @@
 }
 
 TEST(ItemAtoms, LoadsEveryAtomOfTheItemInOrder) {
-    tinyxml2::XMLDocument document;
     TraceItemAtoms item;
     // The first atom has no os attribute and the second has one, which shows that a given value
     // replaces the factory's "all".
-    ASSERT_TRUE(item.LoadAtoms(ParseNode(document,
+    ASSERT_TRUE(LoadItem(item,
         "<node name=\"clip\" type=\"item\"><ext>extra</ext>"
-        "<atom type=\"clipbrd\"/><atom type=\"ieautocomplete\" os=\"xp\"/></node>")));
+        "<atom type=\"clipbrd\"/><atom type=\"ieautocomplete\" os=\"xp\"/></node>"));
     EXPECT_EQ(L"clip", item.m_strItemName);
     EXPECT_EQ(L"extra", item.m_strExt);
-    ASSERT_EQ(2u, item.m_vecAtom.size());
-    EXPECT_EQ(TRACE_CLIPBRD, item.m_vecAtom[0]->m_nType);
-    EXPECT_EQ(TRACE_IEAUTOCOMPLETE, item.m_vecAtom[1]->m_nType);
+    // A wrong list has to end the test here, since the next line reads the second atom.
+    ASSERT_EQ((std::vector<int>{TRACE_CLIPBRD, TRACE_IEAUTOCOMPLETE}), AtomTypes(item));
     EXPECT_EQ(L"xp", item.m_vecAtom[1]->m_strOs);
     for (const CTraceAtomPtr& atom : item.m_vecAtom) {
         // The atoms carry the item's name, not one of their own.
@@ -102,21 +111,19 @@
 }
 
 TEST(ItemAtoms, AnAtomThatCannotParseIsLeftOut) {
-    tinyxml2::XMLDocument document;
     TraceItemAtoms item;
     // A file atom needs a path.
-    ASSERT_TRUE(item.LoadAtoms(ParseNode(document,
-        "<node name=\"n\"><atom type=\"file\"/><atom type=\"clipbrd\"/></node>")));
+    ASSERT_TRUE(LoadItem(item,
+        "<node name=\"n\"><atom type=\"file\"/><atom type=\"clipbrd\"/></node>"));
     // The load as a whole still succeeds: an atom of a known type that cannot parse is dropped
     // alone, while an unknown type fails the whole item, as BrokenNodesFail shows.
-    ASSERT_EQ(1u, item.m_vecAtom.size());
-    EXPECT_EQ(TRACE_CLIPBRD, item.m_vecAtom[0]->m_nType);
+    EXPECT_EQ((std::vector<int>{TRACE_CLIPBRD}), AtomTypes(item));
     EXPECT_TRUE(item.m_strExt.empty());
 }
 
 TEST(ItemAtoms, BrokenNodesFail) {
-    // These are all well-formed XML to tinyxml2, so ParseNode succeeds and the refusal has to come
-    // from LoadAtoms. Even the last row parses, since tinyxml2 does not check that attribute bytes
+    // These are all well-formed XML to tinyxml2, so the parse check in LoadItem passes and the
+    // refusal has to come from LoadAtoms. Even the last row parses, since tinyxml2 does not check that attribute bytes
     // are valid UTF-8.
     const char* nodes[] = {
         "<node type=\"item\"><atom type=\"clipbrd\"/></node>",              // no name
@@ -127,19 +134,17 @@
         "<node name=\"n\"><atom type=\"clipbrd\" os=\"\xC3\x28\"/></node>",  // not UTF-8
     };
     for (const char* xml : nodes) {
-        // A new document and item for each row keep one failed load from influencing the next.
-        tinyxml2::XMLDocument document;
+        // A new item for each row keeps one failed load from influencing the next.
         TraceItemAtoms item;
-        EXPECT_FALSE(item.LoadAtoms(ParseNode(document, xml))) << xml;
+        EXPECT_FALSE(LoadItem(item, xml)) << xml;
     }
 }
 
 TEST(ItemAtoms, AnItemWithoutAtomsLoads) {
-    tinyxml2::XMLDocument document;
     TraceItemAtoms item;
     // The ext element is there but has no text, for which tinyxml2's GetText gives null. It must
     // end up as an empty string, just like a missing element.
-    EXPECT_TRUE(item.LoadAtoms(ParseNode(document, "<node name=\"empty\"><ext></ext></node>")));
+    EXPECT_TRUE(LoadItem(item, "<node name=\"empty\"><ext></ext></node>"));
     EXPECT_TRUE(item.m_vecAtom.empty());
     EXPECT_TRUE(item.m_strExt.empty());
 }
